The store can record a cancel request for a source operation, but these tests don't cover it. Please add coverage showing that a request marks a running operation without changing the rest of its record or another running operation. It should also show that an operation that has already ended keeps its end. Otherwise a late cancel could overwrite a finished result unnoticed.

The opening comment lists what these tests are about: saving, listing the newest, pruning failed refreshes and reading back. Cancel requests are not among them, although `SourceOperationStore` has a separate write for them, `save_cancel_request`. That write has its own contract. It stores the two cancellation flags while the stored state is still running, leaves an ended operation alone, and answers whether the flags were stored. A regression in any of these would currently pass here unnoticed.

The contract matters because the caller holds a copy of the record that may be out of date. Between reading a running operation and asking for its cancellation, the operation can finish. An ordinary save of that stale copy would put the running state back over the real outcome. The store avoids this with one conditional statement, so I want to test `save_cancel_request` directly. Going through the `save` helper would only exercise the general update again. The production code already promises this behaviour, so tests are enough.

The first case stores `op-1` and `op-2` as running refreshes and sends a request for `op-1` with `cancellable` false, `cancel_requested` true and the message "not stored". The answer should be true, and `op-1` should read back as the saved record with just those two flags changed. Comparing the whole record means that a stored message fails the check. `op-2` must still equal what was saved, which catches a statement that matches on the running state but forgets the id.

The second case covers the four ended states: completed, partial, failed and cancelled. For each one I save a running record, save its end with `cancellable` false, and then send a request built from the old running copy with `cancel_requested` set to true. For `op-completed`, the answer should be false and the stored row should equal the completed record, with `cancel_requested` still false. A false answer is a normal result and not an error, so I assert that the call succeeded before looking at the boolean. Each state gets its own id, so one iteration cannot affect the next, and the trace names the id if a check fails. I use the default kind instead of a refresh, because a completed refresh prunes failed ones of the same provider and I don't want that rule involved here.

I leave out a request for an id that was never saved. The contract speaks of operations that are running or have ended, and a false answer for an unknown id is only probable from its wording. These tests also don't reproduce two connections racing. They run the steps in the order that a lost race produces, which is enough to pin the condition on the stored state. The opening comment needs to mention cancel requests too, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Source operation records: saving, listing the newest, pruning failed refreshes, reading back.
+// Source operation records: saving, listing the newest, requesting cancellation, pruning failed
+// refreshes, reading back.
 
 #include <cstdio>
 #include <string>
@@ -126,6 +127,46 @@
   EXPECT_EQ(repository.source_operation("op-1").value(), ended);
 }
 
+TEST_F(SourceOperationsTest, ACancelRequestStoresOnlyTheFlagsOfItsRunningOperation) {
+  auto running = operation("op-1", SourceOperationKind::RefreshSources);
+  const auto other = operation("op-2", SourceOperationKind::RefreshSources);
+  save(running);
+  save(other);
+  auto request = running;
+  request.cancellable = false;
+  request.cancel_requested = true;
+  // Not a cancellation flag, so it must not reach the row.
+  request.message = "not stored";
+  auto stored = repository.save_cancel_request(request);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(*stored);
+
+  running.cancellable = false;
+  running.cancel_requested = true;
+  EXPECT_EQ(repository.source_operation("op-1").value(), running);
+  EXPECT_EQ(repository.source_operation("op-2").value(), other) << "the request names one operation";
+}
+
+TEST_F(SourceOperationsTest, ACancelRequestLeavesAnEndedOperationAsItEnded) {
+  for (const auto state : {SourceOperationState::Completed, SourceOperationState::Partial,
+                           SourceOperationState::Failed, SourceOperationState::Cancelled}) {
+    const auto running = operation("op-" + std::string(sources::to_text(state)));
+    SCOPED_TRACE(running.id);
+    save(running);
+    auto ended = running;
+    ended.state = state;
+    ended.cancellable = false;
+    save(ended);
+    // The request comes from a copy read while the operation was still running.
+    auto late = running;
+    late.cancel_requested = true;
+    auto stored = repository.save_cancel_request(late);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_FALSE(*stored);
+    EXPECT_EQ(repository.source_operation(running.id).value(), ended);
+  }
+}
+
 TEST_F(SourceOperationsTest, ACompletedRefreshPrunesOnlyThatProvidersFailedRefreshes) {
   // Rows a to d are refreshes that did not complete, e and f are of another kind. Row d belongs to
   // a different provider, and b and c ended as partial and cancelled, not failed.
